The start-up tests start the game in steps with the worker only decoding the image files. App::preloadLevels, which also has the worker make the levels of detail for a window, stays off in them, so nothing here would notice if that changed the picture or the game. Cover such starts: the start image, home screen, state and frame count should match those of a start without the levels, both when frames run on until the root exists and when preloading is finished at once. The tests should also check that App reports correctly whether the root is still waiting.

The start helper prepares a run from a single flag, inSteps. It sets loadInSteps and preloadAfterFirstFrame from that flag, and its comment says the second is set as in a window. App has one more switch for that situation: preloadLevels, whose declaration says that the worker then also makes the levels of detail, because a window draws them. The helper leaves it alone, and it is false by default. So the start that is meant to resemble a window lacks part of what a window asks for.

That matters because the levels are not just a speed detail. The renderer draws from whichever level suits the on-screen size, so a level made on the worker thread ends up in the picture. If the worker made a wrong level, or handed over an image whose pixels no longer fitted its levels, the home screen would differ. The present pixel comparisons would not notice, since they always run with the switch off.

I give start a third parameter, levels, which defaults to false and is copied into preloadLevels. The calls that pass only inSteps keep their meaning, because false is also App's own default. I considered turning the flags into an enum or a struct of options. That would touch every call for the sake of one extra case, and with only two flags the signature is still readable, helped by a short comment above it.

The loop that steps frames until the root exists sits inside the first test today. A start with levels has to go through the same wait, with the same conditions: two children in the native overlay before each step, and no more than 61 steps. Copying the loop would let the two versions drift apart, so I move it into a helper, stepToRoot, which keeps both assertions and the message about the start image.

The helper uses ASSERT macros, so it has to return void, and it hands its result back through an int reference. A fatal failure in a helper ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would go on to finish with no root and bury the useful message under later failures.

The result is the number of frames that passed before the one that made the root, which is what the first test already computes as advances - 1. If the root appears in the first step, late is 0 and the 199 further frames give a frame count of 200. If it takes 60 steps, late is 59 and the count is 259. The first test's expectation of once.frames + late holds in both cases, so it does not depend on the speed of the worker.

The same arithmetic decides how the new test compares frame counts. It runs in steps twice, without and with the levels, and the second run probably needs longer before its files are ready. Comparing the raw counts would make the test depend on timing: 200 against 259 would fail although nothing is wrong. Subtracting each run's own late gives 200 on both sides, and that is the number that should agree.

In the new test both runs have an outputWidth of 700, the narrow width the scaled start image test already uses. A window has a width, and this covers the width and the levels together. Both runs use the same width on purpose. The scaled copy of the start image is allowed to differ slightly from the full one, as the existing limit of 2.0 on the mean difference shows, whereas two runs with the same width should give identical pixels. That lets me use samePixels for the first capture instead of a tolerance.

The start image deserves its own comparison because App's description of preloadImages says that the files shown at once get no levels from the worker. Switching the levels on should therefore leave the first captured frame untouched. The home screen is where the levels made ahead come into use, so it is compared after the wait together with the state snapshot. I also check that spielModus is "home", so that two runs stuck at the same early point cannot pass as equal.

The test that finishes preloading at once takes the other route to the root: finishPreloading waits for the worker and makes the root before any frame has run. The levels should make no difference there either, so I run that block for both settings and compare each with the start in one go over 150 frames. No late correction is needed, because the root exists before the first update in every run. A SCOPED_TRACE says which setting was active if a check inside the loop fails.

App also offers rootWaiting, and the tests look only at whether root is set. The two belong together: while the start image is up and the root is missing, rootWaiting should be true, and once the root exists it should be false. I check it directly after the start, before each step of the wait, after the wait, and after finishPreloading. If App made the root but kept the pending factory, these checks would show it at once, whereas a look at root alone would not.

There is a limit to what these checks prove. ImageData keeps its levels private and makes a missing one on first use, so a test cannot tell from outside which thread made a level. If preloadLevels were ignored altogether, the comparisons would still pass. What they pin down is that making the levels ahead has no effect on the picture, the state or the frame count, and that is the property a player would notice.

Only one App may exist at a time, as the comment on Seen says, so each loop pass builds its own TestApp and lets it go before the next one starts. The results live outside the loop in Seen values, as they do already. The captures are held by shared_ptr, so they stay valid after the App that made them is gone. The added cost is three more game starts, of which two run for about 200 frames and one for 150.

@@ -17,10 +17,13 @@
     long frames = 0;
 };
 
-void start(kit::TestApp& t, bool inSteps) {
+// inSteps: the files are decoded on the worker, the root comes later;
+// levels: the worker also makes their levels of detail.
+void start(kit::TestApp& t, bool inSteps, bool levels = false) {
     t.app.renderer = platform::makeSoftwareRenderer();
     t.app.loadInSteps = inSteps;
     t.app.preloadAfterFirstFrame = inSteps;  // as in a window
+    t.app.preloadLevels = levels;            // as in a window, too
     seedRecord(t, gespeichert());
     if (inSteps) preloadQuibbo(t.app);
     startQuibbo(t.app);
@@ -32,6 +35,21 @@
     seen.state = t.app.stateSnapshot();
     seen.state.erase("frame");
     seen.frames = t.app.frameCount();
+}
+
+// Steps until the root exists, which has to come before the start image goes.
+// late: the frames that went by before the one that made the root.
+void stepToRoot(kit::TestApp& t, int& late) {
+    int advances = 0;
+    while (!t.app.root) {
+        ASSERT_EQ(t.app.nativeOverlay->numChildren(), 2) << "start image removed before the root existed";
+        EXPECT_TRUE(t.app.rootWaiting());
+        t.stepFrames(1);
+        ++advances;
+        ASSERT_LE(advances, 61);
+    }
+    EXPECT_FALSE(t.app.rootWaiting());
+    late = advances - 1;
 }
 
 bool samePixels(const std::shared_ptr<platform::ImageData>& a, const std::shared_ptr<platform::ImageData>& b) {
@@ -49,20 +67,13 @@
         // The stage is there, the root not yet: the white screen with the start image shows.
         ASSERT_TRUE(t.app.stage);
         EXPECT_FALSE(t.app.root);
+        EXPECT_TRUE(t.app.rootWaiting());
         EXPECT_EQ(t.app.nativeOverlay->numChildren(), 2);
         steps.first = t.app.captureStage();
         t.app.firstFrameShown();
-        // Frames go on while the files decode; the root comes before the start image goes.
-        int advances = 0;
-        while (!t.app.root) {
-            ASSERT_EQ(t.app.nativeOverlay->numChildren(), 2) << "start image removed before the root existed";
-            t.stepFrames(1);
-            ++advances;
-            ASSERT_LE(advances, 61);
-        }
-        // The root was made at the start of the last of those frames: from then on the
-        // two runs are the same frame for frame.
-        late = advances - 1;
+        // Frames go on while the files decode. The root is made at the start of the last
+        // of those frames: from then on the two runs are the same frame for frame.
+        ASSERT_NO_FATAL_FAILURE(stepToRoot(t, late));
         finish(t, 200 - 1, steps);
     }
     {
@@ -79,15 +90,18 @@
 }
 
 TEST(StartUpInSteps, FinishingAtOnceMakesTheRootBeforeTheFirstUpdate) {
-    // What the headless runner does: the same game, frame for frame.
-    Seen once, steps;
-    {
+    // What the headless runner does: the same game, frame for frame (also where the
+    // worker makes the levels of detail).
+    Seen once, steps, levels;
+    for (bool withLevels : {false, true}) {
+        SCOPED_TRACE(withLevels ? "with levels" : "without levels");
         kit::TestApp t;
-        start(t, true);
+        start(t, true, withLevels);
         t.app.finishPreloading();
         ASSERT_TRUE(t.app.root);
+        EXPECT_FALSE(t.app.rootWaiting());
         EXPECT_FALSE(t.app.preloader);
-        finish(t, 150, steps);
+        finish(t, 150, withLevels ? levels : steps);
     }
     {
         kit::TestApp t;
@@ -97,6 +111,9 @@
     EXPECT_EQ(once.state, steps.state);
     EXPECT_EQ(once.frames, steps.frames);
     EXPECT_TRUE(samePixels(once.home, steps.home));
+    EXPECT_EQ(once.state, levels.state);
+    EXPECT_EQ(once.frames, levels.frames);
+    EXPECT_TRUE(samePixels(once.home, levels.home));
 }
 
 TEST(StartUpInSteps, AStartImageScaledToTheWindowShowsWhereAndAsTheFullOneDoes) {
@@ -125,3 +142,25 @@
     for (size_t i = 0; i < full->rgba.size(); ++i) diff += std::abs(int(full->rgba[i]) - int(scaled->rgba[i]));
     EXPECT_LT(diff / full->rgba.size(), 2.0) << "mean difference per channel";
 }
+
+TEST(StartUpInSteps, LevelsMadeAheadChangeNeitherTheStartImageNorTheHomeScreen) {
+    Seen plain, levels;
+    int plainLate = 0, levelsLate = 0;
+    for (bool withLevels : {false, true}) {
+        SCOPED_TRACE(withLevels ? "with levels" : "without levels");
+        Seen& seen = withLevels ? levels : plain;
+        kit::TestApp t;
+        t.app.outputWidth = 700;
+        start(t, true, withLevels);
+        seen.first = t.app.captureStage();
+        t.app.firstFrameShown();
+        ASSERT_NO_FATAL_FAILURE(stepToRoot(t, withLevels ? levelsLate : plainLate));
+        finish(t, 200 - 1, seen);
+    }
+    EXPECT_TRUE(samePixels(plain.first, levels.first)) << "the start image gets no levels from the worker";
+    EXPECT_EQ(levels.state["spielModus"], "home");
+    EXPECT_EQ(plain.state, levels.state);
+    // The worker may take longer with the levels: count from the frame that made the root.
+    EXPECT_EQ(plain.frames - plainLate, levels.frames - levelsLate);
+    EXPECT_TRUE(samePixels(plain.home, levels.home));
+}
